Arcs whose parameters are not normalised get wrong geometry. When the start and end angles lie more than one turn apart, the middle point can land off the arc, on the part of the circle that the arc leaves out. When the radius is negative, the bounding box can come back with its minimum above its maximum. Please support both forms: the middle point should lie halfway along the counterclockwise run from start to end, with several whole turns counting as the full circle, and the box should be the one for the radius's magnitude. Results for angles up to one turn apart and for non-negative radii must stay as they are.

The angle formula in arcThreePoints is cx + r cos(a), cy - r sin(a). It is defined for any angle and for a radius of either sign, so the start and end points are already right for an arc that nobody has normalised. The trouble lies in what is derived from those values: the middle angle, and the sides of the box that are computed from the radius.

The middle angle handles two cases. If e is above s, it is s plus half of e - s. Otherwise it adds exactly one turn to the difference before halving. Both formulas assume that the angles are at most one turn apart. Halving a difference that contains an extra turn moves the middle by half a turn, which puts it on the opposite side of the circle.

Take centre (100, 100), radius 10, start 3 pi and end pi/2. On the screen this arc starts at the leftmost point, runs counterclockwise through the bottom and the right, and ends at the top, which is three quarters of a turn. The present expression computes 3 pi + (-2.5 pi + 2 pi) / 2 = 2.75 pi, and the following line reduces it to 0.75 pi. The middle point becomes (92, 92), in the upper-left quarter that the arc never enters. With the sweep reduced properly to 1.5 pi, the middle is 3.75 pi, reduced to 1.75 pi, and the point becomes (107, 107).

The upward direction fails in the same way. From 0 to 4 pi the present middle is 2 pi, reduced to 0, so all three points coincide at (110, 100) for the same circle. I want several whole turns to mean the full circle, as 0 to 2 pi already does with its middle at pi. The new middle point is then (90, 100).

The obvious alternative is to run both angles through fold_angle, which the conversion header offers. The drawing code passes an arc named folded, so it probably does that already. I prefer not to do it here, because folding would also alter angles such as -pi/2 that work today. Since trunc_to_int32 cuts toward zero, a last-bit change in an angle can move a coordinate by a whole pixel. Reducing just the difference, and just when it exceeds a turn, leaves the existing arithmetic untouched for ordinary arcs. The start and end points keep using the angles exactly as given.

Rounding needs care at the one-turn boundary. An end angle computed as the start plus 2 pi may differ from it by a hair more than kTwoPi. A strict comparison would then reduce a full circle to a sweep of almost nothing, and a case that works today would break. I therefore allow a small slack both when deciding whether to reduce and when checking whether the remainder is a whole number of turns.

A fixed slack is not enough for large angles, because the spacing between neighbouring doubles grows with their magnitude. turnSlack has a constant part of 1e-9 radians for everyday angles and a part proportional to the sizes of both angles. For extremely large angles the slack exceeds half a turn, and an arc whose angles lie further apart than one turn plus the slack is then treated as the full circle. That is reasonable, because such doubles no longer determine a position within a turn.

Non-finite angles must not behave differently. With an infinite angle the slack is infinite as well, so the greater-than test is false and the calculation follows the same two formulas as before. With NaN the comparisons are false too, and the NaN propagates into the middle angle. The point lambda still passes the result through trunc_to_int32, which turns NaN into 0.

One degenerate case stays deliberately as it is. From 2 pi down to 0 the difference is exactly minus one turn, the sweep becomes 0 and the middle coincides with the start. One could argue that this should be a full circle, but it is not more than a turn apart, and changing it would alter a result that a caller with folded angles could meet today. Equal angles still give a sweep of 2 pi and a middle opposite the start.

In arcBoundingBox the sides selected by the table come from cx - r and cx + r, and likewise for the rows. With a negative radius the two swap roles. For equal points (105, 100), centre (100, 100) and radius -5, the present code returns xmin 105, ymin 105, xmax 95 and ymax 95. Using the magnitude gives 95, 95, 105 and 105, the same box as for radius 5. The magnitude has to be taken after widening to int64_t, because INT32_MIN has no positive counterpart in int32.

Nothing else in the box calculation has to change. A negative radius is equivalent to adding half a turn to each angle, so the points lie on the opposite side of the centre but still run counterclockwise. The quadrants are taken from the points themselves, so the table already picks the right sides. For centre (100, 100) and radius -10 from 0 to pi, the run goes from (90, 100) to (110, 100) through the bottom and selects kYmax. Today ymax would be 90, above the end points on the screen; with the magnitude it is 110.

Tests should pin the middle point for 3 pi to pi/2 and for 0 to 4 pi, and a start such as 0.1 with an end one computed turn later, whose middle must stay opposite the start. For the box, they should compare radius -5 with radius 5 for equal points, check the lower half arc above, and include INT32_MIN as the radius, where the sides must saturate with the minimum still below the maximum. The existing cases with ordinary angles and positive radii should pass unchanged, since their arithmetic is the same.

@@ -4,6 +4,7 @@
 // than undefined ones.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "primitives/circles.h"
@@ -15,10 +16,39 @@
 // downwards. Arc angles here grow counterclockwise on the screen, because the sine is subtracted
 // from the centre row, and arcBoundingBox follows the same direction from start to end. The
 // functions share no state and write their results through pointers.
+//
+// Arcs need not be normalised. The angles may lie any number of turns apart: the arc is then the
+// counterclockwise run between the two directions, and several whole turns are the full circle. A
+// negative radius puts the point at angle a opposite its usual place, as the formula
+// (cx + r cos a, cy - r sin a) says.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 int32_t saturate32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// How far a difference of two angles may be off a whole number of turns and still count as one.
+// An end computed as start + 2 pi is rounded, so it may lie a little more than a turn away. The
+// spacing of doubles grows with the angles, hence the second term; for infinite angles the slack
+// is infinite too.
+double turnSlack(double s, double e) {
+  return 1e-9 + 8 * std::numeric_limits<double>::epsilon() * (std::fabs(s) + std::fabs(e));
+}
+
+// The counterclockwise sweep from angle s to angle e. Angles up to one turn apart are only
+// subtracted, with a turn added when the end is not above the start, so equal angles give 2 pi.
+// Angles further apart first lose their whole turns; when nothing but whole turns lies between
+// them the sweep is the full circle.
+double sweepBetween(double s, double e) {
+  const double sweep = e - s;
+  const double slack = turnSlack(s, e);
+  // False for NaN and infinite angles, which pass through to the conversion of the points.
+  if (std::fabs(sweep) > kTwoPi + slack) {
+    const double rest = std::remainder(sweep, kTwoPi);
+    if (std::fabs(rest) <= slack) return kTwoPi;
+    return rest > 0 ? rest : rest + kTwoPi;
+  }
+  return sweep > 0 ? sweep : sweep + kTwoPi;
 }
 
 enum Quadrant { kUpperLeft, kLowerLeft, kUpperRight, kLowerRight };
@@ -42,8 +72,10 @@
     *y = trunc_to_int32(cy - r * std::sin(a));
   };
   // An end angle not above the start wraps through zero: from 3 pi/2 to pi/2 the middle comes to 2
-  // pi, which the next line brings back to 0.
-  double middle = e > s ? s + (e - s) / 2 : s + (e - s + kTwoPi) / 2;
+  // pi, which the next line brings back to 0. From 3 pi to pi/2 the sweep is 3 pi/2, not the
+  // negative -pi/2 that adding a single turn would give, and the middle lies at 7 pi/4. A start
+  // beyond 2 pi can leave the middle beyond it as well, which the sine and cosine do not mind.
+  double middle = s + sweepBetween(s, e) / 2;
   if (middle >= kTwoPi) middle -= kTwoPi;
   point(e, endX, endY);
   point(middle, middleX, middleY);
@@ -80,7 +112,10 @@
                     int32_t radius) {
   // Widened so that centre plus or minus radius cannot overflow before saturate32 clamps it.
   const int64_t x1 = startX, y1 = startY, x2 = endX, y2 = endY, cx = centreX, cy = centreY;
-  const int64_t r = radius;
+  // The points of an arc with a negative radius lie at the distance |radius| from the centre, so
+  // the sides need the magnitude; the sign would swap the minimum and the maximum. It is taken
+  // after widening because INT32_MIN has no positive counterpart in int32.
+  const int64_t r = std::abs(int64_t(radius));
   unsigned sides;
   if (x1 == x2 && y1 == y2) {
     sides = kAll;
@@ -95,7 +130,9 @@
     };
     const Quadrant qs = quadrantOf(x1, y1, cx, cy), qe = quadrantOf(x2, y2, cx, cy);
     // Lower-right to upper-left, for example, passes the rightmost and topmost points, so those
-    // two sides come from the radius and the others from the end points.
+    // two sides come from the radius and the others from the end points. A negative radius needs
+    // no table of its own: it turns both points by half a turn, which keeps the run
+    // counterclockwise, and the quadrants are those of the points as they are.
     sides = kTable[qs][qe];
     if (qs == qe) {
       // Within one quadrant the run either stays inside, touching no side, or goes all the way
